When the flags of `os.open` are written as `int()` of a literal text with an explicit base, the base is treated as part of the flags. `int('0', 10)` is plainly 0, a read-only open, yet it is judged a write because the number 10 happens to share a bit with the write flags. Please have such calls judged by the integer Python would compute, for a text or bytes literal and a literal base from 2 to 36, given by position or as `base=`. Scripts that only read should not be judged by the number base they use.

The trouble starts in `int_argument`, which accepts a call only when it has exactly one positional argument and no keywords. `int('0', 10)` has two arguments, so it returns `nullptr`, the Call case in the leaf evaluation skips the literal reading, and the call ends in `resolved_values(node)`. Resolving names cannot turn a conversion into a number, so the result there is most likely unknown.

An unknown result alone would be tolerable, but `decide_open_flags` is documented to answer Write when some part of the flags is an integer with a write bit. `WRITE_FLAG_BITS` is 0x643, and the base 10 is 0xa, which shares the bit 0x2. So the base, which never reaches the kernel, makes the call a write. Base 2 has the same effect, while 8 and 16 share no bit with the mask and probably leave the verdict at Unknown. The answer therefore depends on how the number is spelled and not on what it is.

I could teach the fallback to ignore the second argument of `int`, but that would only turn a wrong Write into Unknown for a value that is fully written out in the script. The file already computes `int` of a text exactly, so the better remedy is to compute the based form as well. Once the value is exact, the base literal has no reason to be looked at.

`int_of_text` is nearly enough as it stands. It strips blanks and a sign, allows single underscores between digits and stops before overflowing. Only the digit test against '0' and '9', the division by 10 in the overflow test and the multiplication by 10 assume decimal. I give it a `base` parameter that defaults to 10, so a call that passes only a text keeps its meaning. A small helper maps a character to its digit value in either letter case and returns 36 for anything that is no digit, which every supported base refuses. The overflow test becomes `(LARGEST - digit) / base`, the same bound as today with the base no longer fixed.

Python also lets the text carry the prefix of its own base: `0x` for 16, `0o` for 8 and `0b` for 2, with one optional underscore behind it. The prefix must be dropped only when it belongs to the given base. `int('0b1', 16)` is valid and means 0xb1, or 177, because `b` is a hexadecimal digit there. Comparing the prefix's base with the requested one handles this, and it also keeps `int('0x10')` refused in base 10, since `x` has the value 33.

Recognising the call belongs in a separate method. `int_argument` hands back an operand whose own values can be evaluated, which suits `int(x)` but not a conversion that needs two literals at once. Both do need the same assurance that the callee can only be the builtin `int`, so I move that check into `calls_builtin_int`. A script that rebinds `int` is then treated alike in both forms. The new method looks at the literals before it resolves the callee, so calls of other shapes cost no extra resolution.

With `int('0', 10)`, the present lines yield no argument and the verdict is Write through the 0x2 bit of the base. With the new lines the single digit gives exactly 0, which has no write bit, so the verdict is Read. With `int('0x80000', 16)`, the present lines again give no value; the new ones drop the prefix and compute 524288, which shares nothing with 0x643, so this is Read too.

The change works in both directions, and callers will notice that. `int('1101', 8)` is 577, or 0x241, and it becomes Write by its own value where it is probably Unknown now. A text that Python refuses, such as `int('9', 8)`, gives no value at all, which is how `int_of_text` already treats a text that raises. The caller switches on the same three verdicts as before, so nothing outside has to change.

I keep the scope to literals. A computed text, a base held in a name, and base 0 all fall through to the existing path with the result they have today. Base 0 has its own rule about leading zeros, and 0 shares no bit with the mask, so it does not cause the wrong Write described here. A float with a base is left alone too, since Python accepts only texts and bytes there.

Tests should pin `int('0', 10)` and `int('0', base=10)` as Read, and `int('577', 10)` as Write, so that the exact value is what decides. For the digits, `0x_1f` in base 16 should give 31, while `0x__1f` and a bare `0x` should give no value. I would also check upper-case digits and a negative text. A last case should rebind `int` in the script and confirm that the based form is then not computed.

@@ -75,11 +75,31 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// int(text) as Python reads a text of ASCII characters: blanks around, a sign,
-// decimal digits with single underscores between them. A text it refuses
-// raises, which gives no value; one with other characters (Python also reads
-// other scripts' digits) is unknown.
-FlagValues int_of_text(std::string_view text) {
+// The largest base int() takes.
+constexpr std::uint64_t LARGEST_BASE = 36;
+
+// The base whose prefix (0x, 0o, 0b) the text begins with, 0 without one.
+std::uint64_t prefix_base(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return 16;
+  if (prefix == "0o" || prefix == "0O") return 8;
+  return prefix == "0b" || prefix == "0B" ? 2 : 0;
+}
+
+// The value of a digit or letter; LARGEST_BASE, a digit of no base, otherwise.
+std::uint64_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A') + 10;
+  return LARGEST_BASE;
+}
+
+// int(text, base), the base from 2 to 36, as Python reads a text of ASCII
+// characters: blanks around, a sign, the prefix of the base, its digits with
+// single underscores between them. A text it refuses raises, which gives no
+// value; one with other characters (Python also reads other scripts' digits)
+// is unknown.
+FlagValues int_of_text(std::string_view text, std::uint64_t base = 10) {
   if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return UNKNOWN_VALUE;
   }
@@ -87,6 +107,10 @@
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (prefix_base(text) == base) {
+    text.remove_prefix(2);
+    if (text.starts_with('_')) text.remove_prefix(1);  // one may follow the prefix
+  }
   constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
   std::uint64_t value = 0;
   bool digit_before = false;
@@ -95,10 +119,11 @@
       digit_before = false;
       continue;
     }
-    if (c < '0' || c > '9') return {};
+    const std::uint64_t digit = digit_value(c);
+    if (digit >= base) return {};
     digit_before = true;
-    if (value > (LARGEST - static_cast<std::uint64_t>(c - '0')) / 10) return UNKNOWN_VALUE;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > (LARGEST - digit) / base) return UNKNOWN_VALUE;
+    value = value * base + digit;
   }
   if (!digit_before) return {};
   const auto magnitude = static_cast<std::int64_t>(value);
@@ -333,6 +358,8 @@
         const python::Node* argument = int_argument(static_cast<const python::Call&>(node));
         if (argument != nullptr) {
           if (auto values = literal_int_values(*argument)) return std::move(*values);
+        } else if (auto values = based_int_values(static_cast<const python::Call&>(node))) {
+          return std::move(*values);
         }
         return resolved_values(node);
       }
@@ -363,13 +390,34 @@
   const python::Node* int_argument(const python::Call& call) {
     if (call.args().size() != 1 || !call.keywords().empty()) return nullptr;
     if (call.args()[0]->kind == python::NodeKind::Starred) return nullptr;
+    return calls_builtin_int(call) ? call.args()[0] : nullptr;
+  }
+
+  // int(text, base) of a text or bytes literal and a literal base from 2 to
+  // 36, given by position or as `base=`; none for any other call.
+  std::optional<FlagValues> based_int_values(const python::Call& call) {
+    if (call.args().empty() || call.args().size() + call.keywords().size() != 2) return std::nullopt;
+    const python::Keyword* named = call.keywords().empty() ? nullptr : call.keywords()[0];
+    if (named != nullptr && (named->arg == nullptr || named->arg->id != "base")) return std::nullopt;
+    const auto* text = python::node_cast<python::Constant>(call.args()[0]);
+    const auto* base = python::node_cast<python::Constant>(named != nullptr ? named->value : call.args()[1]);
+    if (text == nullptr || base == nullptr || base->value_kind != python::ConstantKind::Int) return std::nullopt;
+    if (text->value_kind != python::ConstantKind::Str && text->value_kind != python::ConstantKind::Bytes) {
+      return std::nullopt;
+    }
+    if (base->int_too_large || base->int_value < 2 || base->int_value > LARGEST_BASE) return std::nullopt;
+    if (!calls_builtin_int(call)) return std::nullopt;
+    return int_of_text(text->string_value(), base->int_value);
+  }
+
+  // Whether the callee can only be the builtin int.
+  bool calls_builtin_int(const python::Call& call) {
     const auto* callee = python::node_cast<python::Name>(call.func);
-    if (callee == nullptr || callee->id != INT) return nullptr;
+    if (callee == nullptr || callee->id != INT) return false;
     VisitingList resolution_visiting;
     const CandidateList callees = resolve_name_cached(state_, binding_key(state_, *callee), 0, resolution_visiting);
-    const bool builtin = !callees.empty() && std::all_of(callees.begin(), callees.end(),
-                                                         [](const std::string& name) { return name == INT; });
-    return builtin ? call.args()[0] : nullptr;
+    return !callees.empty() &&
+           std::all_of(callees.begin(), callees.end(), [](const std::string& name) { return name == INT; });
   }
 
   // A name is what every binding of it may make it: its imports, its
